Sorting by a column and changing its width can be done only with the mouse, so keyboard users cannot do either. While the table has the focus, the head of the current column should be marked. Alt should act on that column: Up and Down sort ascending or descending, and the same key again clears the sort. Left and Right narrow or widen it, and End fits it as a double-click on its edge does. Alt+Home should return all columns to automatic widths and report that through `widthsChosen`. These Alt combinations then no longer move the current cell. Starter and Number keep their fixed widths.

`keyPressEvent` handles exactly one thing itself today, the copy shortcut, and hands every other key to `QTableView`. The base view knows how to move the current cell, but it has no key for sorting or for column widths. Both of those live in the header, which reacts to clicks and drags. Somebody who works without a mouse can walk through the cells and copy them, but can neither sort the box nor widen a column that is too narrow.

There is a second gap behind the first. Even if keys existed, the user could not tell which column they act on. `paintSection` distinguishes only the sorted column, with ink and an arrow, and knows nothing of the current cell. So the head has to show the current column, and it should do so only while the table has the focus, because otherwise the keys go elsewhere.

For the keys I choose Alt with the arrows, Home and End. Plain arrows must go on moving the cell, and Ctrl or Shift with arrows matter for extended selection. Letters or signs without a modifier would collide with the keyboard search of an item view. Alt with these six keys does nothing special in the base view, which treats them as ordinary cursor movement, so little is lost. If a window of the program already binds Alt+Left, for example for going back, its shortcut would win over the table. That still has to be checked.

Alt+Up sorts ascending and Alt+Down descending. I prefer two explicit directions to one key that cycles like a click, because the key then says what comes out and matches the small arrow in the head. The header already allows its sort to be cleared, so the keyboard needs a way to do that as well. Pressing the key for the order that is already in force clears it by setting the indicator to column -1 with ascending order. Since sorting is enabled on the view, setting the indicator is enough to sort the rows.

Widths should not get a path of their own. `sectionResized` already leads to `keepWidth` whenever `m_isFitting` is off, and that stores the width and emits `widthsChosen`. If a key simply resizes the section, it is treated just as a drag is, including the first-time recording of all columns from Name onward. The handler therefore needs no storing code for Left, Right and End.

A concrete case: a figure column needs 56 pixels, stands at 59 because of shared spare room, and no width is kept. Today Alt+Right only moves the current cell to the next column, and the width stays 59. With the new handling and a measure of one, the step is 4, so the column becomes 63 and is kept as 1125 thousandths of the needed 56. The other columns are recorded at the widths they have at that moment, so they do not shrink back.

The bounds need some care, since a held key repeats and has no hand to stop it. Downwards I clamp to `kLeastWidth`, so a column at 18 goes to 16 and stays there. Upwards the limit is the width of the view, or the current width if the user has already dragged the column wider. In a view of 400, a column at 398 goes to 400, and the next press leaves the size alone. An unchanged size produces no `sectionResized`, so nothing is emitted either.

Repeating is useful for widths but harmful for sorting. Because the same key clears the sort on its second press, holding Alt+Down would make the rows flip between sorted and unsorted. I ignore repeated events for the two sort keys, while still consuming them so that they do not reach the base view and move the cell.

Alt+End uses the same two values as the double-click handler: `longestName()` for Name and `neededWidth(column)` for a column of figures. I do not emit `sectionHandleDoubleClicked` to reach that handler. The base view probably listens to the same signal and sizes the column to its contents first, which would report an intermediate width. Repeating one expression is the smaller evil. Starter and Number are left out of all three sizing keys, by the same comparison with `CompactBoxModel::Name` that the double-click uses.

Alt+Home undoes all chosen widths. Clearing `m_widths` and calling `fitColumns` is not enough, because whoever keeps the widths has to learn of it, so `widthsChosen` is emitted with the empty map. An empty `CompactWidths` is already the documented initial state of that type, so receivers should cope with it, though I would check the one that stores it. When nothing is kept, the key changes nothing and emits nothing.

After one of these keys the current cell should still be in view. Widening a column at the right edge pushes part of it out, and sorting can carry the current row far away. I therefore call `scrollTo(currentIndex())` at the end. The view probably updates its scroll range only later after a resize, so I call `updateGeometries()` first. Otherwise `scrollTo` would be limited by the old range and lag one step behind.

For the mark, `paintSection` draws a bar in the accent colour over the edge line and uses ink for the text. The header is not told when its table gains or loses the focus, so it installs itself as an event filter on the parent and repaints on `FocusIn` and `FocusOut`, without consuming anything. A change of the current column arrives through `currentColumnChanged` of the selection model, which the table connects after its model is set. Since all of this stays in the local header class and in local functions, the class declaration does not have to change.

Two smaller conditions matter. On macOS the arrow keys carry the keypad modifier, so comparing the modifiers directly with Alt would fail there, and I mask that bit out. And without a valid current cell, as in an empty table, there is no column to act on, so the key goes to the base view as it does now.

Tests should send Alt+Down twice to a table with a current figure cell and expect a descending indicator and then section -1. They should send Alt+Right and expect the wider column and one `widthsChosen` whose map holds all columns from Name onward, and then Alt+Home and expect an empty map. They should also pin that Alt+Left on Number changes no width and emits nothing, that a plain Right still moves the cell, and that the copy shortcut still emits `copied`.

@@ -6,6 +6,14 @@
  * chosen widths. Only while no width is kept does it share the leftover room among the figure
  * columns. A drag reaches `keepWidth` through `sectionResized`. There the width is stored, keyed
  * by the column's name, in thousandths of what the column needs, and `widthsChosen` is emitted.
+ *
+ * The keyboard can do the same. While the table has the focus, the head of the current column is
+ * marked, and these keys act together with Alt:
+ *   Up, Down     sort by the column, ascending or descending; the same key again clears the sort
+ *   Left, Right  make the column narrower or wider
+ *   End          gives the column the width that a double-click on its edge gives
+ *   Home         forgets the chosen widths of all columns
+ * `columnKeyOf` reads the key and `keyPressEvent` carries it out.
  */
 #include "review/CompactBoxTable.h"
 
@@ -14,6 +22,7 @@
 #include "review/CompactBoxDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -29,14 +38,68 @@
 constexpr int kLeastPadding = 9;
 constexpr int kMarkWidth = 22;
 constexpr int kNumberWidth = 28;
-constexpr int kLeastWidth = 16; // of a column that is dragged
+constexpr int kLeastWidth = 16; // of a column that the user sizes, by dragging or by key
 constexpr int kLeastName = 110;
 constexpr int kWidestName = 200;
+constexpr int kWidthStep = 4; // by which one key press changes a width
+constexpr int kBarHeight = 2; // of the mark in the head of the current column
 
 // A kept width of 1000 is exactly the needed width; 1250 is a quarter wider.
 constexpr double kWhole = 1000; // thousandths
 
+// What a key asks of the current column.
+enum class ColumnKey {
+  None,
+  SortUp,
+  SortDown,
+  Narrower,
+  Wider,
+  Fit,   // the width that a double-click on its edge gives
+  Reset, // of all columns: the widths from before the user chose any
+};
+
+// Only keys pressed together with Alt, and with no other modifier, are column keys.
+ColumnKey columnKeyOf(const QKeyEvent& event) {
+  // On macOS the arrow keys carry the modifier of the number pad.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+    return ColumnKey::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ColumnKey::SortUp;
+    case Qt::Key_Down:
+      return ColumnKey::SortDown;
+    case Qt::Key_Left:
+      return ColumnKey::Narrower;
+    case Qt::Key_Right:
+      return ColumnKey::Wider;
+    case Qt::Key_End:
+      return ColumnKey::Fit;
+    case Qt::Key_Home:
+      return ColumnKey::Reset;
+    default:
+      return ColumnKey::None;
+  }
+}
+
+// Sorts by the column in that order. Where it is sorted so already, the sort is cleared.
+void sortBy(QHeaderView& header, int column, Qt::SortOrder order) {
+  const bool isSortedSo = header.sortIndicatorSection() == column && header.sortIndicatorOrder() == order;
+  if (isSortedSo)
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+  else
+    header.setSortIndicator(column, order);
+}
+
+// Makes a column wider by that many pixels, or narrower when they are negative. A key that is held
+// down stops at the least width, and at the width of the view unless the column is wider already.
+void widen(QHeaderView& header, int column, int pixels) {
+  const int width = header.sectionSize(column);
+  const int most = std::max({width, header.viewport()->width(), kLeastWidth});
+  header.resizeSection(column, std::clamp(width + pixels, kLeastWidth, most));
+}
+
 // The head of a dense table: muted words on a raised ground; the one that is sorted by is ink with an arrow.
+// While the table has the focus, the head of the current column is ink too, with a bar below it.
 class CompactHeader : public QHeaderView {
  public:
   explicit CompactHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -46,20 +109,41 @@
     setSortIndicatorShown(true);
     setSortIndicatorClearable(true);
     setMinimumSectionSize(kLeastWidth);
+    parent->installEventFilter(this); // for its focus
   }
   // Keeps the base header's width and takes only the height from the theme's measure.
   QSize sizeHint() const override { return {QHeaderView::sizeHint().width(), Theme::measure()(21, 30)}; }
 
  protected:
+  // The mark of the current column comes and goes with the focus of the table. The header only
+  // watches these events; the table still gets them.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != parent())
+      return QHeaderView::eventFilter(object, event);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      viewport()->update();
+    return false;
+  }
+  // Whether the column keys act on that column at present.
+  bool isMarked(int column) const {
+    return parentWidget()->hasFocus() && selectionModel() != nullptr &&
+           selectionModel()->currentIndex().column() == column;
+  }
   void paintSection(QPainter* painter, const QRect& area, int column) const override {
     const Look& look = Theme::look();
     painter->save();
     painter->setClipRect(area);
     painter->fillRect(area, look.raised);
     painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), look.edge);
+    const bool isCurrent = isMarked(column);
+    // The bar covers the edge line.
+    if (isCurrent) {
+      const int height = Theme::measure()(kBarHeight);
+      painter->fillRect(QRect(area.left(), area.bottom() - height + 1, area.width(), height), look.accent);
+    }
     const bool isSorted = sortIndicatorSection() == column;
     painter->setFont(Theme::font(Type::Small, QFont::DemiBold));
-    painter->setPen(isSorted ? look.ink : look.muted);
+    painter->setPen(isSorted || isCurrent ? look.ink : look.muted);
     QString text = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     // Only the column that is sorted by gets an arrow: ▾ when descending, ▴ when ascending.
     if (isSorted)
@@ -98,14 +182,18 @@
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setSortingEnabled(true);
-  // `sectionResized` fires both for a drag and for each `setColumnWidth` in `fitColumns`. The flag
-  // tells them apart, so only the user's widths are kept.
+  // The header marks the current column, so it is painted again when the current cell changes column.
+  connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, horizontalHeader(),
+          [this] { horizontalHeader()->viewport()->update(); });
+  // `sectionResized` fires for a drag, for a column key and for each `setColumnWidth` in
+  // `fitColumns`. The flag tells the last from the others, so only the user's widths are kept.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
     if (!m_isFitting)
       keepWidth(column);
   });
   // A double-click sizes Name to its longest name and a figure column to its least width. Because
   // the flag is off here, the new width is kept as though dragged. Starter and Number are ignored.
+  // `ColumnKey::Fit` gives the same widths in `keyPressEvent`.
   connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
     if (column >= CompactBoxModel::Name)
       setColumnWidth(column, column == CompactBoxModel::Name ? longestName() : neededWidth(column));
@@ -165,11 +253,55 @@
 }
 
 void CompactBoxTable::keyPressEvent(QKeyEvent* event) {
-  // Only the copy shortcut is taken over; every other key goes to the base view.
-  if (!event->matches(QKeySequence::Copy))
+  if (event->matches(QKeySequence::Copy)) {
+    copyTable(*this);
+    emit copied();
+    return;
+  }
+  // Only the copy shortcut and the column keys are taken over; every other key goes to the base
+  // view, and so does a column key while there is no current cell.
+  const ColumnKey key = columnKeyOf(*event);
+  const int column = currentIndex().column();
+  if (key == ColumnKey::None || column < 0)
     return QTableView::keyPressEvent(event);
-  copyTable(*this);
-  emit copied();
+  // Starter and Number have fixed widths.
+  const bool canBeSized = column >= CompactBoxModel::Name;
+  const int step = Theme::measure()(kWidthStep);
+  // The flag of `fitColumns` is off here, so a new width is kept as though dragged.
+  switch (key) {
+    case ColumnKey::None:
+      break;
+    case ColumnKey::SortUp:
+    case ColumnKey::SortDown:
+      // A key that is held down would sort and clear in turns.
+      if (!event->isAutoRepeat())
+        sortBy(*horizontalHeader(), column,
+               key == ColumnKey::SortUp ? Qt::AscendingOrder : Qt::DescendingOrder);
+      break;
+    case ColumnKey::Narrower:
+      if (canBeSized)
+        widen(*horizontalHeader(), column, -step);
+      break;
+    case ColumnKey::Wider:
+      if (canBeSized)
+        widen(*horizontalHeader(), column, step);
+      break;
+    case ColumnKey::Fit:
+      if (canBeSized)
+        setColumnWidth(column, column == CompactBoxModel::Name ? longestName() : neededWidth(column));
+      break;
+    case ColumnKey::Reset:
+      // With no width kept there is nothing to forget and nothing to report.
+      if (!m_widths.empty()) {
+        m_widths.clear();
+        fitColumns();
+        emit widthsChosen(m_widths);
+      }
+      break;
+  }
+  // The current cell stays in view. The scroll bars have to know the new widths before that.
+  updateGeometries();
+  scrollTo(currentIndex());
 }
 
 void CompactBoxTable::resizeEvent(QResizeEvent* event) {
@@ -211,7 +343,7 @@
     m_widths[keyOf(each)] =
         static_cast<int>(std::lround(kWhole * columnWidth(each) / std::max(neededWidth(each), 1)));
   };
-  // On the first drag, every column from Name onward is recorded at its current width. Once the
+  // On the first drag or width key, every column from Name onward is recorded at its current width. Once the
   // map is no longer empty, spare room is no longer shared, so without this the other columns
   // would shrink back.
   if (m_widths.empty()) {
@@ -219,7 +351,7 @@
       keep(each);
   }
   keep(column);
-  // Emitted for each step of a drag.
+  // Emitted for each step of a drag, and for each key press that changes a width.
   emit widthsChosen(m_widths);
 }
 
